The renderer tests make their renderer at 800 x 600, and the check of the presentation parameters accepts only that size. A renderer that ignored the width and height it is given and always used 800 x 600 would therefore pass the back-buffer check. The tests should also start the renderer at several other sizes, including one higher than wide and one with odd sides. They should confirm that the window's client area and the back buffer get exactly the requested size, for the hardware device attempt and the software fallback alike. The existing 800 x 600 checks stay as strict as they are.

The fixture's create() takes only usePerfHud and calls createRenderer(800, 600, usePerfHud). The size is a literal in the call, so a test that goes through this helper cannot choose another one. createRenderer itself takes a width and a height from its caller, so the size is a real input of the renderer, and the fixture holds it constant.

The helper expectPresentParameters() has the same constant on the checking side. It compares BackBufferWidth with 800u and BackBufferHeight with 600u, and its own comment says that these must match what create() passes. Since the input and the expected value are both fixed, the comparison cannot tell a renderer that forwards its arguments from one that has 800 and 600 written into it. A renderer that takes the height as three quarters of the width would pass as well, because three quarters of 800 is 600.

The value is in varying the input and letting the expectation follow it. I give create() a width and a height after usePerfHud, with 800 and 600 as their defaults. A call without arguments, or one that passes only usePerfHud, keeps its meaning and its size, so the other tests need no change. The new arguments come last because the adapter tests probably already pass usePerfHud positionally.

For expectPresentParameters() I make the opposite choice: the two sizes are required arguments without defaults. If they had defaults, a test that makes a renderer at another size and forgets to pass it on would compare against 800 x 600, and the failure would point at the renderer when the test is at fault. With required arguments each caller states the size it expects. That means changing the three existing calls, one for the ordinary device request and two for the hardware and software requests of the fallback test. They pass 800 and 600, so what they check is the same as before.

I considered calling createRenderer() directly from a new test and writing out the two back-buffer comparisons there. That would leave the shared helper tied to one size, and the format, buffer count, swap effect and the other fields would go unchecked at other sizes unless I copied them. With the size as an argument, the new test gets the full set of parameter checks through one call.

The new test walks through a small table of sizes. A smaller 640 x 480 shows that the constants are not used. A 1280 x 1024 window is not in the 4:3 proportion of 800 x 600, so a height derived from the width is caught. 600 x 800 is the usual size turned round, which catches swapped arguments that are then corrected by a rule such as putting the larger side first. 801 x 333 has two odd sides, so rounding to an even number or to a power of two is caught too.

Take 640 x 480 as an example. Under the present lines create() has no way to ask for it, and if a test did make such a renderer, expectPresentParameters() would compare 640 with 800u and 480 with 600u and fail although the renderer is right. Under the new lines create(true, 640, 480) passes both numbers on, and the helper compares the back buffer with 640 and 480. For a renderer with fixed constants the same case fails, which is the wanted result. A plain create() still gives 800 and 600.

The device can be asked for twice, once with hardware and once with software vertex processing, and both requests carry presentation parameters. I make the first attempt fail in each case, so one renderer shows both requests, and I check the parameters of both. The window is also part of the contract: the first recorded ClientSize has to hold the same width and height, and its devicesAlready has to be 0, so the client area is set before any device is asked for. I look only at the first entry, because the order is what matters here and I do not need to fix how many calls a fallback makes.

The batch buffers should not depend on the window. Their capacity is batchCapacity, which is 65535 vertices of 32 bytes and 65535 indices of 2 bytes, so the test compares both lengths at every size. Someone who later ties the batch to the resolution then sees it in this test.

Several renderers in one test body need some care. Each round calls fake::reset() and empties clientSizes before it arranges the failing first attempt, since a reset restores the default configuration. At the end of the round the renderer is destroyed before the next reset frees the fake's objects, and the live object count has to be 0. SCOPED_TRACE names the case, so a failure inside the shared helper can be traced to its size.

@@ -75,8 +75,9 @@
     }
 
     // The returned data belongs to globalRenderer and dangles once that is reset or replaced.
-    RendererData* create(bool usePerfHud = true) {
-        createRenderer(800, 600, usePerfHud);
+    // A test that asks for another size has to pass the same one to expectPresentParameters().
+    RendererData* create(bool usePerfHud = true, int width = 800, int height = 600) {
+        createRenderer(width, height, usePerfHud);
         globalRenderer->setScene(drawScene);
         return globalRenderer->getData();
     }
@@ -119,13 +120,14 @@
 
 // ---- The device and its buffers ----
 
-// A windowed 800 x 600 back buffer of A8R8G8B8, three of them, no
+// A windowed width x height back buffer of A8R8G8B8, three of them, no
 // multisampling and no depth buffer, discarded at each Present, which does not
 // wait for the display.
-void expectPresentParameters(const D3DPRESENT_PARAMETERS& p) {
-    // The size must match the 800 x 600 that create() passes to createRenderer().
-    EXPECT_EQ(p.BackBufferWidth, 800u);
-    EXPECT_EQ(p.BackBufferHeight, 600u);
+void expectPresentParameters(const D3DPRESENT_PARAMETERS& p, int width, int height) {
+    // The size must match the one that create() passed to createRenderer(). It has no default, so
+    // that each caller says which size it asked for.
+    EXPECT_EQ(p.BackBufferWidth, UINT(width));
+    EXPECT_EQ(p.BackBufferHeight, UINT(height));
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(p.BackBufferCount, 3u);
     EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
@@ -159,7 +161,7 @@
     EXPECT_EQ(device.type, D3DDEVTYPE_HAL);
     EXPECT_EQ(device.focusWindow, mainWindow);
     EXPECT_EQ(device.behaviour, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-    expectPresentParameters(device.parameters);
+    expectPresentParameters(device.parameters, 800, 600);
 
     // Room for a whole batch, refilled every flush: dynamic, write-only, default pool.
     ASSERT_EQ(fake::record.vertexBuffers.size(), 1u);
@@ -272,13 +274,53 @@
     EXPECT_EQ(software.adapter, 1u);
     EXPECT_EQ(software.type, D3DDEVTYPE_REF);
     EXPECT_EQ(software.focusWindow, mainWindow);
-    expectPresentParameters(hardware.parameters);
-    expectPresentParameters(software.parameters);
+    expectPresentParameters(hardware.parameters, 800, 600);
+    expectPresentParameters(software.parameters, 800, 600);
     EXPECT_NE(data->device, nullptr);
     EXPECT_NE(data->vertexBuffer, nullptr);
     EXPECT_NE(data->indexBuffer, nullptr);
     // A first attempt that fails is no startup failure as long as the second one works.
     EXPECT_TRUE(startupMessages.empty());
+}
+
+// The window and the back buffer get the size the renderer is asked for, with
+// neither side assumed, swapped or rounded, at both attempts to make a device.
+TEST_F(RendererTest, RequestedSizeReachesTheWindowAndBothDeviceAttempts) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"smaller", 640, 480},
+        {"larger, not 4:3", 1280, 1024},
+        {"higher than wide", 600, 800},
+        {"odd sides", 801, 333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        clientSizes.clear();
+        // The first attempt fails, so that one renderer shows the parameters of both.
+        fake::config.createDeviceResults[0] = D3DERR_NOTAVAILABLE;
+        create(true, c.width, c.height);
+
+        ASSERT_FALSE(clientSizes.empty());
+        EXPECT_EQ(clientSizes[0].width, c.width);
+        EXPECT_EQ(clientSizes[0].height, c.height);
+        EXPECT_EQ(clientSizes[0].devicesAlready, 0u);
+        ASSERT_EQ(fake::record.devices.size(), 2u);
+        for (const fake::DeviceRequest& device : fake::record.devices) {
+            expectPresentParameters(device.parameters, c.width, c.height);
+        }
+        // The batch has the same room whatever the size of the window.
+        ASSERT_EQ(fake::record.vertexBuffers.size(), 1u);
+        EXPECT_EQ(fake::record.vertexBuffers[0].length, 65535u * 32);
+        ASSERT_EQ(fake::record.indexBuffers.size(), 1u);
+        EXPECT_EQ(fake::record.indexBuffers[0].length, 65535u * 2);
+        // Before the next case's fake::reset(), which frees the objects the renderer holds.
+        globalRenderer.reset();
+        EXPECT_EQ(fake::liveObjects(), 0);
+    }
 }
 
 // Each failure is reported once, nothing that needs the missing object is
